When the device's camera program takes several pictures before the browser is back, the browser only remembers the last JPEG created. If the user throws that picture away in the camera program, the caller is told a picture was taken and gets the path of a file that no longer exists, while an earlier, kept picture is not shown. A picture whose notification is still queued when the browser returns is missed as well. The newest picture that still exists should be shown and returned. If none was kept, the answer should be that no picture was taken. A path too long for the caller's buffer should not be returned cut short.

TakePictureWithProgram starts the camera program, registers the window for SHCNE_CREATE on the whole device and runs a nested message loop until this window shows signs of life again. Every WM_FILECHANGEINFO that names a JPEG is copied straight into the caller's path, and each later one overwrites the one before. When an ending message arrives, the loop tries to show whatever path holds, and the function answers path[0] != 0. So the choice of picture is made at creation time, although the user is still in the camera program and can still change their mind.

The weak point is that creation is not the same as keeping. Camera programs commonly offer to discard a shot during review, and the mask here only covers creation, so a later deletion leaves no trace. The caller then gets a path to a missing file together with a nonzero answer, which it cannot tell from success. The earlier shots of the same visit are already overwritten, so there is nothing to fall back on.

Take two shots, \DCIM\IMG_1.jpg and then \DCIM\IMG_2.jpg, with the second discarded before the camera program closes. Under the present lines path ends as \DCIM\IMG_2.jpg. ShowCapturedPicture has to refuse a file that is gone; one of the browser's tests already expects a false answer for a path such as \Pics\none.jpg. The function then falls through to its last line and returns 1 with the dead path. With the choice made at the end, IMG_2.jpg fails the GetFileAttributesW check, IMG_1.jpg passes, and the caller gets \DCIM\IMG_1.jpg, which is also the one shown.

There is a second way to lose a picture, and it comes from message order. The loop leaves on the first WM_ACTIVATE, WM_PAINT, WM_CLOSE or WM_DESTROY that counts as an end. If the camera program saves a picture and closes at once, the activation can sit in the queue ahead of the change record. The present code breaks out with path still empty and returns 0, and the record is only handled later by some other loop that knows nothing of the capture. For a single shot \DCIM\IMG_3.jpg in that order, the answer is 0 today and becomes 1 with that path.

I want to collect during the visit and decide after it. A small class, CameraVisit, holds the paths in order of creation. Its Note method takes over the checks the WM_FILECHANGEINFO case makes now: a non-null record, SHCNF_PATH set, a non-null dwItem1 and IsJpegPath. Its CopyNewestKept method walks the list from the back and copies the first path whose file still exists.

The alternative the code suggests is to watch deletions too and drop a path from the list when its record arrives. I decide against it. It needs a wider event mask, it has to match names between two kinds of record, and it suffers from the same ordering problem, since a deletion record can also be late. Asking the file system once, at the moment the answer is needed, gives the truth whatever records came or did not come.

A std::vector of std::u16string suits the list. WCHAR is char16_t, so c_str() goes directly into the existing calls, and the text is copied out of the record before the dispatch. That copy matters, because the frame's window procedure frees the record on receipt, as the present comment says. A fixed array would need a rule for what happens when it is full, and one visit produces few enough entries that a growing list is no concern.

Reused names need no special care. If IMG_1.jpg is taken, then IMG_2.jpg, and IMG_1.jpg is deleted and taken again, the list holds IMG_1, IMG_2, IMG_1. The walk from the back meets the recreated IMG_1.jpg first, which is right, because it really is the newest. Removing duplicates would add code without changing any result.

For the queued records I add NotePendingPictures, which runs once the ending message has been dispatched. It must not block, so it asks PeekMessageW with a remove flag of 0 whether a WM_FILECHANGEINFO is waiting for the window, and only then takes it with GetMessageW under the same filter. Each record is noted and then dispatched, exactly as in the main loop, so the frame still receives it and frees it. If GetMessageW answers 0 there, the quit is posted again with its exit code, the way the main loop treats it. It covers records that are already queued and does not wait for more, because a wait would delay every return from the camera without a picture.

The window can vanish during any of these dispatches. NotePendingPictures therefore tests IsWindow before each look at the queue, and the test before ShowCapturedPicture stays. The path itself does not depend on the window: CopyNewestKept runs after the loop on every way out, including a quit or a destroyed window, so those cases still hand back a picture that was taken. A new returned flag keeps showing restricted to the case where an ending message was seen, as it is now.

When no picture survives, CopyNewestKept leaves path untouched instead of clearing it. TakePicture empties path before it calls TakePictureWithProgram, so path[0] != 0 then gives 0, which is the correct answer for a visit where everything was discarded. The final return expression can stay as it is. A kept picture that cannot be shown still counts as taken, and the comment there only needs to say kept.

This also lets the ending branch shrink. Today a successful ShowCapturedPicture deregisters and returns 1 early, while a failed one breaks and deregisters further down. Since path is not empty in either case, both give 1, so a single exit that shows, deregisters and returns path[0] != 0 yields the same values. Deregistration still comes after showing, as at present.

Long paths need a decision. The present code cuts a path at MAX_PATH - 1 characters, that is 259, and a path cut like that names a different file or none. Note ignores a path of 260 characters or more, so an earlier picture with a usable path can be chosen instead. A path of exactly 259 characters still fits with its terminator and is accepted. That is a small difference for a caller, but the old value was of no use to it.

Tests should pin down several visits: two pictures both kept, where the second is still returned; two with the second deleted, where the first is returned and shown; and one picture deleted again, where the answer is 0 and path is empty. Another should queue an ending message ahead of the change record and expect the picture to be found. A last one should destroy the window during the visit and expect the path of the existing picture without an attempt to show it. None of these needs a real camera, only files and messages, though it still has to be checked how the tests can stand in for the camera program.

@@ -1,7 +1,12 @@
 // Taking a picture with the camera and showing it: the shell's capture
 // dialog saves the picture, the browser opens its folder and shows it in the
-// viewer; closing the viewer returns to the Camera Roll page.
+// viewer; closing the viewer returns to the Camera Roll page. A device with a
+// camera program of its own uses that instead: several pictures can be taken
+// there before the browser is back, and the newest one that was kept is shown.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/CommandEntries.h"
 #include "browser/ImageViewer.h"
@@ -29,6 +34,61 @@
 bool IsJpegPath(const WCHAR* path) {
     const WCHAR* dot = path ? wcsrchr(path, u'.') : nullptr;
     return dot && !wcschr(dot, u'\\') && _wcsicmp(dot + 1, u"jpg") == 0;
+}
+
+// The pictures taken during one visit to the device's camera program, the oldest first. A picture
+// can be thrown away again over there, so all of them are remembered and the choice between them
+// is made only when the visit is over.
+class CameraVisit {
+public:
+    // Remembers the JPEG that a WM_FILECHANGEINFO message reports as created; other files are
+    // passed over. The record is only read: the window's procedure (the frame) frees it on
+    // receipt, so this must be called before the message is dispatched.
+    void Note(const MSG& message) {
+        const auto* notify = reinterpret_cast<const FILECHANGENOTIFY*>(message.lParam);
+        if (!notify || !(notify->fci.uFlags & SHCNF_PATH) || !notify->fci.dwItem1) return;
+        const auto* created = reinterpret_cast<const WCHAR*>(notify->fci.dwItem1);
+        if (!IsJpegPath(created)) return;
+        // The caller's buffer holds MAX_PATH characters with the terminator. A longer path could
+        // only be handed over cut, and would then name another file or none.
+        if (wcslen(created) >= MAX_PATH) return;
+        m_pictures.emplace_back(created);
+    }
+
+    // Copies the path of the newest picture that still exists. Without one the answer is false
+    // and path is left alone.
+    bool CopyNewestKept(WCHAR* path) const {
+        // A name used again after a deletion is in the list twice; from the back its later place
+        // is met first, as it should be.
+        for (auto picture = m_pictures.rbegin(); picture != m_pictures.rend(); ++picture) {
+            if (GetFileAttributesW(picture->c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            wcsncpy(path, picture->c_str(), MAX_PATH - 1);
+            path[MAX_PATH - 1] = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> m_pictures;
+};
+
+// Notes the pictures whose change records are queued behind the message that ended the visit: the
+// window can be activated before the record of the last picture has been read. The records are
+// dispatched as usual, so the frame still gets and frees them.
+void NotePendingPictures(HWND top, CameraVisit* visit) {
+    MSG m;
+    // The look with 0 leaves the message in the queue. It comes first because GetMessageW alone
+    // would wait until another record arrives.
+    while (IsWindow(top) && PeekMessageW(&m, top, WM_FILECHANGEINFO, WM_FILECHANGEINFO, 0)) {
+        const BOOL got = GetMessageW(&m, top, WM_FILECHANGEINFO, WM_FILECHANGEINFO);
+        if (got <= 0) {
+            if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));   // left to the program's own loop
+            return;
+        }
+        visit->Note(m);
+        DispatchMessageW(&m);
+    }
 }
 }  // namespace
 
@@ -67,7 +127,8 @@
 BOOL MainBrowserWnd::TakePicture(WCHAR* path, const WCHAR* title) {
     if (!path) return 0;
     // Emptied first, because an empty path stands for "no picture taken" in
-    // TakePictureWithProgram.
+    // TakePictureWithProgram, which leaves the path alone when no picture
+    // was kept.
     path[0] = 0;
     if (GetFileAttributesW(kCameraProgram) != INVALID_FILE_ATTRIBUTES) return TakePictureWithProgram(path);
     SHCAMERACAPTURE capture{};
@@ -91,8 +152,10 @@
 }
 
 // The device's camera program: started without arguments, it has the screen
-// until this window is activated, painted, closed or destroyed again; the last
-// JPEG created meanwhile anywhere on the device is the picture taken.
+// until this window is activated, painted, closed or destroyed again. Of the
+// JPEGs created meanwhile anywhere on the device, the last one that still
+// exists at the end is the picture taken; those thrown away in the camera
+// program do not count.
 BOOL MainBrowserWnd::TakePictureWithProgram(WCHAR* path) {
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(kCameraProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
@@ -107,6 +170,10 @@
     entry.pszWatchDir = nullptr;
     entry.fRecursive = TRUE;
     if (!SHChangeNotifyRegister(top, &entry)) return 0;
+    CameraVisit visit;
+    // Set when a message showed that this window is back, not when the loop ends by a quit or by
+    // the loss of the window.
+    bool returned = false;
     MSG m;
     // This loop stands in for the program's own one and dispatches for all windows of the thread,
     // so they keep working during the wait.
@@ -124,20 +191,10 @@
             if (LOWORD(m.wParam) == WA_INACTIVE) continue;
             ends = true;
             break;
-        case WM_FILECHANGEINFO: {
-            // Only read here: the window's procedure (the frame) frees the record on receipt.
-            const auto* notify = reinterpret_cast<const FILECHANGENOTIFY*>(m.lParam);
-            if (notify && (notify->fci.uFlags & SHCNF_PATH) && notify->fci.dwItem1) {
-                const auto* created = reinterpret_cast<const WCHAR*>(notify->fci.dwItem1);
-                if (IsJpegPath(created)) {
-                    // Copied before the dispatch below, after which the record is gone. A later
-                    // picture overwrites an earlier one.
-                    wcsncpy(path, created, MAX_PATH - 1);
-                    path[MAX_PATH - 1] = 0;
-                }
-            }
+        case WM_FILECHANGEINFO:
+            // Noted before the dispatch below, after which the record is gone.
+            visit.Note(m);
             break;
-        }
         case WM_DESTROY:
         case WM_PAINT:
         case WM_CLOSE: ends = true; break;
@@ -146,16 +203,17 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
         if (!ends) continue;
-        // The ending message has been dispatched by now and may have destroyed the window, hence
-        // the second test.
-        if (path[0] && IsWindow(top) && ShowCapturedPicture(path, 0)) {
-            SHChangeNotifyDeregister(top);
-            return 1;
-        }
+        returned = true;
+        NotePendingPictures(top, &visit);
         break;
     }
+    // Every way out of the loop comes here, so a picture that was kept is handed back even when
+    // the window is gone or the program is about to end.
+    visit.CopyNewestKept(path);
+    // The messages dispatched by now may have destroyed the window, hence the last test.
+    if (returned && path[0] && IsWindow(top)) ShowCapturedPicture(path, 0);
     SHChangeNotifyDeregister(top);
-    // A picture that was taken but could not be shown still counts as taken.
+    // A picture that was kept but could not be shown still counts as taken.
     return path[0] != 0;
 }
 
